Add a build option, SALON_LAYOUT_PREVIEW, for checking the salon layout by eye. Today the phase-1 hints and the styler bubble are built invisible, the scissors and spray bubbles are built at scale 0, and both progress bars and the treatment board start off to the right. Checking a changed coordinate therefore means playing up to the moment that shows it. Values 1 to 4 should each start one group in sight: hints with the phase-1 bar, the two bubbles, the styling bar with its bubble, or the board with its check-mark places marked. Without the option, the game must build exactly as now.

The coordinates in these build functions are hard to check because, apart from the checkBoard sprite, nothing they place starts where a person can see it. The twelve entries of kPhase1Hints carry C::kInvisible, and the two entries of kHintBubbles have a scale of 0 on both axes. The phase-1 bar starts at x 1000 and its backing at x 10000. The styling bar and its backing start at x 1420, and treatmentBoard is set to 1000 * POSX(). Each of these is right for the game, but together they mean that a moved hint or mark only shows after somebody plays up to it.

What I want is a way to start the salon with those nodes already in sight, without touching the numbers that the game uses. A compile-time option suits this best. The positions are source constants, so whoever changes one has to rebuild anyway, and a macro with a default of 0 keeps the preview out of a normal build. A runtime switch would need a field in the shared state or a member of Charcter_cat, which is too much for a tool that only serves people who edit these tables.

The option takes a number instead of being a plain on or off, because the groups would cover one another. The hints have z 500, the hint bubbles z 1000 and the treatment board z 10000, so showing everything at once would probably leave little to see except the board. The styler bubble at (673, 799) also lies close to the scissors bubble at (630, 779). I therefore split the nodes into four groups, and SALON_LAYOUT_PREVIEW picks one of them. A static_assert rejects anything outside 0 to 4, since a mistyped value would otherwise build the ordinary game and leave the person wondering why nothing shows.

For the hints I keep the table as the single description of each sprite and replace only the flag column with a shared constant, kHintFlags. It is C::kInvisible normally and C::kNoFlags when the option is 1. The alternative is to build the hints invisible and switch them on afterwards, but then the table would say one thing and the scene would show another. The bubbles get the same treatment through kBubbleScale, which is 0 normally and 1 in their preview, because their visible flag is already on and only the scale hides them.

The dryer hint shows the effect. With the present code, dryerIndication is built at (62, 560) with scale 1 and C::kInvisible, so it is in place but unseen. With the option at 1 it has the same file, z, position and scale, but C::kNoFlags, so it is drawn from the first frame. With the option at 0 or left undefined, kHintFlags equals C::kInvisible and the entry is what it is today.

The phase-1 bar already has a documented destination: the comment above it says that progress_move brings both parts to (400, 836). The preview therefore builds them there directly. In a normal build the backing stays at x 10000 and the bar at x 1000. With the option at 1 both x values are 400, and the y of 836 and the z of 500 do not change. The backing is still created first, so it stays behind the bar.

The styling bar has no such documented target in this code, so I choose x 384, which is also the x at which treatmentPanel is centred. That is enough to judge how the bar sits on its backing, because both parts take their x from the same variable and cannot drift apart. The comment says plainly that this x is the preview's choice. The styler bubble becomes visible in the same group and keeps its JumpBy, so the preview shows it bobbing.

For the board, moving the layer is enough, since the panel and the close button are its children. With POSX() equal to 1, the layer now starts at x 1000, which puts the panel's centre at 1384. In the preview the layer starts at 0 and the panel's centre is at 384. The touch blocker stays as it is built, because the preview is about positions and the close button should remain usable. Tapping that button probably slides the board away as it does in play, which does no harm here.

A board without marks would leave out the numbers most worth checking, namely the check-mark columns and rows. The marks themselves are made later by setCheckMark, so in the preview I put a Phase1_Indication.png sprite on each of the fifteen places, with z 102 like the close button. It is a picture that this code already uses, so no new asset is needed. I loop over kCheckColumns and kCheckRows directly instead of reading checkMarkPositions, so the markers do not depend on that array being filled before the board is built.

Apart from adding the fifteen markers, the preview changes only how the nodes start. The salon's phase actions and timers still run afterwards, and some of them may hide or move a previewed node once play begins. I accept that, because stopping the phase cycle would turn a layout aid into a second mode of the scene. The bars also keep whatever fill makeBar gives them. If that is empty, the preview shows mainly the backing until play fills the bar, which still has to be checked on screen.

The comments need care, because several of them state the hidden start as a fact. The notes on the hints, the bubbles and both bars should say what the preview does differently, so that a reader does not take the conditional values for game states. The option itself is explained once, next to its default, with the meaning of each number.

The main thing for a test to pin down is the default build: the hints are invisible, both bubbles have scale 0, the backing and the bar start at 10000 and 1000, the styling pair starts at 1420, and the board starts at 1000 * POSX(). Tests that build the salon without the option should therefore pass unchanged. A separate build for each value from 1 to 4 can check that its own group starts in sight while the other three keep their hidden start. For value 4 it can also count the fifteen extra sprites on treatmentBoard.

@@ -12,27 +12,45 @@
 using C = Charcter_cat;
 using SK = Charcter_cat::ScaleKind;
 
-// Each hint pulses on its own from the build on, while invisible.
+// Layout preview, a build option for checking positions by eye: one group of nodes starts in sight
+// instead of hidden. Compile with SALON_LAYOUT_PREVIEW set to
+//   1  phase-1 hints and progress bar
+//   2  scissors and spray bubbles
+//   3  styling bar and its bubble
+//   4  treatment board, with its check-mark places marked
+// The default, 0, is the game itself.
+#ifndef SALON_LAYOUT_PREVIEW
+#define SALON_LAYOUT_PREVIEW 0
+#endif
+static_assert(SALON_LAYOUT_PREVIEW >= 0 && SALON_LAYOUT_PREVIEW <= 4, "SALON_LAYOUT_PREVIEW must be 0 to 4");
+constexpr bool kPreviewHints = SALON_LAYOUT_PREVIEW == 1;
+constexpr bool kPreviewBubbles = SALON_LAYOUT_PREVIEW == 2;
+constexpr bool kPreviewStyling = SALON_LAYOUT_PREVIEW == 3;
+constexpr bool kPreviewBoard = SALON_LAYOUT_PREVIEW == 4;
+
+// Each hint pulses on its own from the build on, while invisible (in sight in the preview).
+const auto kHintFlags = kPreviewHints ? C::kNoFlags : C::kInvisible;
 const C::SpriteSpec kPhase1Hints[] = {
-    {&C::dryerIndication, "Phase1_Indication.png", 500, 62, 560, SK::Pair, 1, 1, C::kInvisible},
-    {&C::sprayPointIndicationLeft, "Phase1_Indication.png", 500, 201, 834, SK::Pair, 1, 1, C::kInvisible},
-    {&C::sprayPointIndicationRight, "Phase1_Indication.png", 500, 602, 717, SK::Pair, 1, 1, C::kInvisible},
-    {&C::combIndication, "Phase1_Indication.png", 500, 398, 854, SK::Pair, 1, 1, C::kInvisible},
-    {&C::brushIndicationLeft, "Phase1_Indication.png", 500, 152, 831, SK::Pair, 1, 1, C::kInvisible},
-    {&C::brushIndicationRight, "Phase1_Indication.png", 500, 635, 813, SK::Pair, 0.5f, 0.5f, C::kInvisible},
-    {&C::scissorsIndicationLeft, "Phase1_Indication.png", 500, 152, 649, SK::Pair, 0.5f, 0.5f, C::kInvisible},
-    {&C::scissorsIndicationRight, "Phase1_Indication.png", 500, 604, 621, SK::Pair, 0.5f, 0.5f, C::kInvisible},
-    {&C::sprayIndicationLeft, "Phase1_Indication.png", 500, 176, 793, SK::Pair, 0.5f, 0.5f, C::kInvisible},
-    {&C::sprayIndicationRight, "Phase1_Indication.png", 500, 602, 793, SK::Pair, 0.5f, 0.5f, C::kInvisible},
-    {&C::colorIndicationLeft, "Phase1_Indication.png", 500, 239, 834, SK::Pair, 0.5f, 0.5f, C::kInvisible},
-    {&C::colorIndicationRight, "Phase1_Indication.png", 500, 554, 834, SK::Pair, 0.5f, 0.5f, C::kInvisible},
+    {&C::dryerIndication, "Phase1_Indication.png", 500, 62, 560, SK::Pair, 1, 1, kHintFlags},
+    {&C::sprayPointIndicationLeft, "Phase1_Indication.png", 500, 201, 834, SK::Pair, 1, 1, kHintFlags},
+    {&C::sprayPointIndicationRight, "Phase1_Indication.png", 500, 602, 717, SK::Pair, 1, 1, kHintFlags},
+    {&C::combIndication, "Phase1_Indication.png", 500, 398, 854, SK::Pair, 1, 1, kHintFlags},
+    {&C::brushIndicationLeft, "Phase1_Indication.png", 500, 152, 831, SK::Pair, 1, 1, kHintFlags},
+    {&C::brushIndicationRight, "Phase1_Indication.png", 500, 635, 813, SK::Pair, 0.5f, 0.5f, kHintFlags},
+    {&C::scissorsIndicationLeft, "Phase1_Indication.png", 500, 152, 649, SK::Pair, 0.5f, 0.5f, kHintFlags},
+    {&C::scissorsIndicationRight, "Phase1_Indication.png", 500, 604, 621, SK::Pair, 0.5f, 0.5f, kHintFlags},
+    {&C::sprayIndicationLeft, "Phase1_Indication.png", 500, 176, 793, SK::Pair, 0.5f, 0.5f, kHintFlags},
+    {&C::sprayIndicationRight, "Phase1_Indication.png", 500, 602, 793, SK::Pair, 0.5f, 0.5f, kHintFlags},
+    {&C::colorIndicationLeft, "Phase1_Indication.png", 500, 239, 834, SK::Pair, 0.5f, 0.5f, kHintFlags},
+    {&C::colorIndicationRight, "Phase1_Indication.png", 500, 554, 834, SK::Pair, 0.5f, 0.5f, kHintFlags},
 };
 
 // Built at scale 0, so they are not seen although their visible flag is on; showing one means
-// scaling it up.
+// scaling it up. Their layout preview builds them at scale 1.
+const float kBubbleScale = kPreviewBubbles ? 1.0f : 0.0f;
 const C::SpriteSpec kHintBubbles[] = {
-    {&C::scissorsBubble, "bubble_scissors.png", 1000, 630, 779, SK::Uniform, 0, 0, C::kNoFlags},
-    {&C::sprayBubble, "bubble_spray.png", 1000, 559, 779, SK::Uniform, 0, 0, C::kNoFlags},
+    {&C::scissorsBubble, "bubble_scissors.png", 1000, 630, 779, SK::Uniform, kBubbleScale, kBubbleScale, C::kNoFlags},
+    {&C::sprayBubble, "bubble_spray.png", 1000, 559, 779, SK::Uniform, kBubbleScale, kBubbleScale, C::kNoFlags},
 };
 
 // Check-mark columns (phase 1..3) and rows (step 1..5), in the board's space.
@@ -47,22 +65,28 @@
 }
 
 // Both parts start right of the scene, and progress_move later brings them to (400, 836). They
-// share a z of 500, so the backing has to be added first to be drawn behind the bar.
+// share a z of 500, so the backing has to be added first to be drawn behind the bar. Their layout
+// preview builds them at (400, 836) straight away.
 void Charcter_cat::buildPhase1Bar() {
-    p1ProgressBarBack = makeSprite("progressBarBack.png", this, 500, Vec2(10000, 836), ScaleKind::Pair, 1, 1,
+    const float backX = kPreviewHints ? 400 : 10000;
+    const float barX = kPreviewHints ? 400 : 1000;
+    p1ProgressBarBack = makeSprite("progressBarBack.png", this, 500, Vec2(backX, 836), ScaleKind::Pair, 1, 1,
                                    kNoFlags);
-    p1ProgressBar = makeBar("progressBar.png", this, 500, Vec2(1000, 836), ScaleKind::Pair, false);
+    p1ProgressBar = makeBar("progressBar.png", this, 500, Vec2(barX, 836), ScaleKind::Pair, false);
 }
 
 void Charcter_cat::buildHintBubbles() { buildSprites(kHintBubbles, std::size(kHintBubbles), this); }
 
 // Backing and bar wait at the same point off to the right, with z 19 and 20 keeping the bar in
-// front. They have to be moved together to stay aligned.
+// front. They have to be moved together to stay aligned. Their layout preview puts both at x 384,
+// a place of its own choosing in line with the treatment panel, and shows the bubble.
 void Charcter_cat::buildStylingBar() {
-    p2ProgressBarBack = makeSprite("phase2_progressBarBack.png", this, 19, Vec2(1420, 857), ScaleKind::Pair, 1, 1,
+    const float barX = kPreviewStyling ? 384 : 1420;
+    p2ProgressBarBack = makeSprite("phase2_progressBarBack.png", this, 19, Vec2(barX, 857), ScaleKind::Pair, 1, 1,
                                    kNoFlags);
-    p2ProgressBar = makeBar("phase2_progressBar_full.png", this, 20, Vec2(1420, 857), ScaleKind::Pair, false);
-    stylerBubble = makeSprite("phase2_bubble_curler.png", this, 0, Vec2(673, 799), ScaleKind::Pair, 1, 1, kInvisible);
+    p2ProgressBar = makeBar("phase2_progressBar_full.png", this, 20, Vec2(barX, 857), ScaleKind::Pair, false);
+    stylerBubble = makeSprite("phase2_bubble_curler.png", this, 0, Vec2(673, 799), ScaleKind::Pair, 1, 1,
+                              kPreviewStyling ? kNoFlags : kInvisible);
     // A jump with no displacement, 5 units high and 1 s long, makes the bubble bob on the spot. It
     // repeats from the build on, also while the bubble is invisible.
     if (stylerBubble) stylerBubble->runAction(RepeatForever::create(JumpBy::create(1.0f, Vec2(0, 0), 5, 1)));
@@ -79,7 +103,8 @@
     // When adding fails the member becomes null, so the null checks in menuAction, setCheckMark
     // and parkFinaleNodes cover that case too.
     if (!addNode(this, treatmentBoard, 10000, "treatment board")) treatmentBoard = nullptr;
-    if (treatmentBoard) treatmentBoard->setPosition(1000 * POSX(), 0);
+    // Off to the right, except in the board's layout preview.
+    if (treatmentBoard) treatmentBoard->setPosition((kPreviewBoard ? 0 : 1000) * POSX(), 0);
     treatmentPanel = makeSprite("treatment_panel.png", treatmentBoard, 101, Vec2(384, 512), ScaleKind::Pair, 1, 1,
                                 kNoFlags);
 
@@ -105,6 +130,16 @@
     treatmentCloseMenu = treatmentCloseItem ? Menu::create(treatmentCloseItem) : nullptr;
     if (!addNode(treatmentBoard, treatmentCloseMenu, 102, "treatment board close button")) treatmentCloseMenu = nullptr;
     if (treatmentCloseMenu) treatmentCloseMenu->setPosition(P(650, 860));
+
+    // The layout preview marks each check-mark place with a hint picture, in front of the panel.
+    if (kPreviewBoard) {
+        for (float x : kCheckColumns) {
+            for (float y : kCheckRows) {
+                makeSprite("Phase1_Indication.png", treatmentBoard, 102, Vec2(x, y), ScaleKind::Pair, 0.5f, 0.5f,
+                           kNoFlags);
+            }
+        }
+    }
 }
 
 // Fills the places by step index, 5 * phase + row, both counted from 0. Step 12, the lens, is
